The notice strip cuts off messages that are too long for it. The strip is always 431 × 58 and its text is a single centred line, so a long notice loses both its beginning and its end, and a frame narrower than 431 crops even more. The strip is also positioned only when it appears, so it sits off centre if the window is resized while a notice is up. Long notices should wrap and be readable, and a visible notice should stay centred as its frame changes size. Short notices in a normal frame should look as they do now.

MakeNoticeStrip gives the strip a fixed size of 431 × 58 and a label of the same size, with centred text and a font of 18 pixels. It does not switch on word wrap, so QLabel draws plain text without line breaks as one line. When that line is wider than 431 pixels, the centre alignment pushes the surplus out equally on both sides, and the label clips it. The user then sees the middle of a sentence, which is worse than losing only its end.

ShowNoticeStrip has a related weakness. It reads the frame's width and height, moves the strip to the centre, and then shows and raises it. The position is therefore right for the frame's size at that moment. Nothing in this code moves the strip again if the window is resized while the notice is up, and a notice shown without a timer can stay up for long enough for that to matter.

Take a frame of 792 × 253 and a notice of 60 Chinese characters, each about 18 pixels wide. The line is about 1080 pixels wide. Today the strip goes to (180, 97) and shows 431 of those pixels, so roughly 324 are lost on each side. With wrapping, about 23 characters fit on a line, which makes three lines. If a line is 24 pixels high, the text needs 72 pixels, so the strip becomes 431 × 72 and goes to (180, 90). The exact height depends on the installed font.

Two more examples concern the frame. If it grows from 792 × 253 to 1584 × 506 under a short notice, the strip stays at (180, 97) today, although the centred position is (576, 224). If the frame is only 400 wide, the strip goes to x = -15 today and overhangs both edges. With its width limited to the frame's, the strip is 400 wide at x = 0, and the text wraps at 400.

Both problems come down to one calculation: the strip's geometry follows from its text and its frame. I want that in one function, FitNoticeStrip, which computes everything afresh on each call. The width is the smaller of 431 and the frame's width. The height is the larger of 58 and what the label needs at that width. Because nothing carries over from the previous notice, a short message after a long one brings the strip back to 431 × 58.

For the height I ask the label itself through heightForWidth instead of measuring the string with font metrics. QLabel decides for itself whether a string is plain or rich text, and its own answer matches what it will paint. One detail matters here: the 18 pixel font comes from a style sheet, which takes effect on the label's font only when the widget is polished. The first notice may be measured before the label has ever been shown, so I call ensurePolished first. Otherwise the height could be computed from the default font.

Widening the strip to fit a long line would be the other obvious solution, but a long sentence would soon reach the frame's edges, and wrapping would still be needed after that. Keeping 431 as the upper limit also preserves the familiar look. I add no padding to the measured height, so a message that already fits in 58 pixels, including one with an explicit line break, keeps its present size and position. One limit remains: QLabel wraps at word boundaries, so a single unbroken word wider than the strip is still clipped.

To follow the frame, I use a small QObject that filters the frame's events and refits the strip on QEvent::Resize. The alternative is to have each frame call something from its own resize handling, but that would need a new public function and the same extra call in both the chapter list and the class list, which each pass themselves as the frame. QWidget has already updated its size when the resize event is sent, so the filter reads the new dimensions. It passes the event on through QObject::eventFilter, so the frame still handles its own resize.

The filter object is a child of the strip, so Qt deletes it along with the strip, and QObject's destructor takes care of the installed filter. It needs no signals or slots, hence no Q_OBJECT. It refits only when the strip is not hidden, and I test isHidden rather than isVisible because a strip may have been shown inside a frame that is not itself on screen yet. A hidden strip needs no work, since ShowNoticeStrip fits it before showing it. TNoticeStrip keeps its two pointers, so callers that build one from their own members continue to work, and the timer handler is not involved.

A test should pin down that a short notice in a 792 × 253 frame gives a strip of 431 × 58 at (180, 97), and that a long one gives a strip taller than 58, still 431 wide, with a label of the same size. It should then show the short notice again and expect 58. Further cases are a visible frame resized while the notice is up, with the strip at the new centre, and a frame 400 wide, with the strip at x = 0. Heights of wrapped text should be compared with the label's heightForWidth, not with fixed numbers, because fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds, shows and places two overlays that are child widgets of a frame. The Make functions
  * return plain structs of pointers whose widgets the frame owns through Qt parenthood, and the
- * other functions take those structs back. The notice strip goes through the timer handler set
- * when it is made; the loading layer stays until HideLoadingLayer and gets its geometry from
- * LayOutLoadingLayer.
+ * other functions take those structs back. The notice strip takes its geometry from its text and
+ * its frame, anew whenever the frame is resized while the strip is up, and goes through the timer
+ * handler set when it is made; the loading layer stays until HideLoadingLayer and gets its
+ * geometry from LayOutLoadingLayer.
  */
 #include "homework/frameLayers.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
@@ -18,15 +21,58 @@
 
 namespace homework {
 
+namespace {
+
+// The strip's width in a frame that has room for it, and its height unless the text needs more.
+constexpr int NoticeWidth = 431;
+constexpr int NoticeHeight = 58;
+
+// Sizes the strip for its text and centres it over its frame. The text wraps at the strip's width,
+// which a narrower frame limits, and the strip grows in height with the wrapped lines.
+void FitNoticeStrip(const TNoticeStrip& Strip)
+{
+    const QWidget* frame = Strip.Layout->parentWidget();
+    const int W = std::min(NoticeWidth, frame->width());
+    // The style sheet's font size reaches the label when it is polished, which may not have
+    // happened before the first notice is shown.
+    Strip.Text->ensurePolished();
+    const int H = std::max(NoticeHeight, Strip.Text->heightForWidth(W));
+    Strip.Layout->setGeometry((frame->width() - W) / 2, (frame->height() - H) / 2, W, H);
+    Strip.Text->setGeometry(0, 0, W, H);
+}
+
+// Fits a strip again whenever its frame is resized while the strip is up. The strip owns it.
+class TNoticeFitter : public QObject {
+public:
+    explicit TNoticeFitter(const TNoticeStrip& Strip) : QObject(Strip.Layout), FStrip(Strip)
+    {
+        Strip.Layout->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The frame has its new size by the time the event is sent.
+        if (Event->type() == QEvent::Resize && !FStrip.Layout->isHidden())
+            FitNoticeStrip(FStrip);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const TNoticeStrip FStrip;
+};
+
+} // namespace
+
 TNoticeStrip MakeNoticeStrip(QWidget* Frame, go::TBoardTimer& Timer)
 {
     TNoticeStrip strip;
     strip.Layout = new QWidget(Frame);
-    strip.Layout->resize(431, 58);
+    strip.Layout->resize(NoticeWidth, NoticeHeight);
     MarkLayered(strip.Layout);
     strip.Layout->hide();
     strip.Text = new QLabel(strip.Layout);
-    strip.Text->setGeometry(0, 0, 431, 58);
+    strip.Text->setGeometry(0, 0, NoticeWidth, NoticeHeight);
+    strip.Text->setWordWrap(true);
     strip.Text->setAlignment(Qt::AlignCenter);
     strip.Text->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
     // The handler keeps a raw pointer to the strip, so the strip has to outlive the timer's ticks;
@@ -35,15 +81,14 @@
         Timer.Stop();
         layout->hide();
     };
+    new TNoticeFitter(strip);
     return strip;
 }
 
 void ShowNoticeStrip(const TNoticeStrip& Strip, const QString& Text, go::TBoardTimer* Timer)
 {
-    const QWidget* frame = Strip.Layout->parentWidget();
     Strip.Text->setText(Text);
-    Strip.Layout->move((frame->width() - Strip.Layout->width()) / 2,
-                       (frame->height() - Strip.Layout->height()) / 2);
+    FitNoticeStrip(Strip);
     Strip.Layout->show();
     Strip.Layout->raise();
     if (Timer)
